The tests for peekMessage only cover messages queued before delivery starts, and every peek runs on the UI thread. That leaves parts of what window.h promises unchecked. Extend them to pin down three more situations: a message posted while another is being handled waits behind those already queued; a sent message reaches the window without appearing in the queue or disturbing what waits there; and a peek from another thread sees the first queued message and leaves it there. The existing two-window test should also check the other message id on the first window and what the second window received.

peekMessage makes three promises in window.h: it reports the first posted message of an id, it removes nothing, and it may be called from any thread. The PeekWindow helper already peeks its own queue while it handles a kNotice, and that is the most telling moment to look. However, its procedure can only record and peek. It has no way to change the queue in the middle of a delivery, so no test built on it can tell where a message posted at that point ends up.

That case matters because posting from inside a procedure is ordinary message-loop code. An implementation that keeps separate bookkeeping for peeks could get it wrong in two ways: it could fail to register the new message until the current delivery ends, or it could report the newest message instead of the first. With 1 and 4 queued, the present procedure records a peek that finds 4 while it delivers 1, and a peek that finds nothing while it delivers 4. Neither result says anything about a message that arrives in between.

I give PeekWindow an optional std::function member, onNotice, which the procedure calls with the wParam after recording it and before peeking. The order is deliberate. If the callback ran after the peek, the peek could not see what the callback posted until the next delivery. A window that leaves onNotice empty behaves as before, because the call is guarded, so the results the first test expects for 1 and 4 still hold.

I could instead write a second window struct with its own procedure for this one case. That would duplicate the recording and the peek, and the two copies could drift apart. I could also hard-code the extra post into the procedure, but then every test using PeekWindow would receive an extra message. A callback keeps the special behaviour inside the test that needs it.

With the callback, a test posts 1 and 4, and the callback posts 2 while 1 is being handled. The peek during 1 must still find 4, because 4 was posted earlier. The peek during 4 must find 2, and the peek during 2 must find nothing. The delivery order is therefore 1, 4, 2, which matches the header's statement that posted messages arrive in the order they were posted. The comment in the procedure says that delivering 4 sees nothing, and that now depends on onNotice posting nothing, so I qualify it.

Pumping needs some care in that test. processPendingMessages is described as delivering what is queued now, so I should not rely on a single call also delivering a message posted along the way. pumpUntil, with a condition on the number of messages received, avoids depending on that detail. I assert its result, so a lost message fails there after at most five seconds. The size of seenDuring is asserted before it is indexed as well, so a missing record cannot turn into an out-of-range access.

The second gap concerns sendMessage, which calls the window's procedure directly. A sent kNotice should therefore never show up in a peek, and it should not consume a posted one. The test sends 6 while nothing is queued, and the peek inside the procedure must find nothing. It then posts 5 and sends 8, and the peek made while 8 is handled must find 5. At that point the window has received 6 and 8, and 5 still waits. After processing, the full order is 6, 8, 5 and the queue holds no kNotice.

The third gap is the calling thread. The header says peekMessage may be called from any thread, so I peek from a worker and join it before looking at the result. The join both orders the memory accesses and keeps the window alive for the whole call. With 3 and 6 posted, two peeks in a row from workers must both give 3, which shows that a peek from another thread removes nothing either. After processing, the window must have received 3 and 6, and a worker must find nothing left.

I do not race a peek against a running delivery. Such a test would have several legitimate outcomes, and it could only assert that nothing crashes. The joined form gives one definite answer for each step, which makes a failure easy to read.

The two-window test also stops short in places. It peeks window b for kWmUser + 1 and expects nothing, but the same area has no matching peek on window a, so an implementation that never found that id would pass those lines. I add the peek on a and expect the wParam 9, then check after processing that the id is gone from a. The lines after processing look at what a saw during its deliveries, so I also check that b received exactly 7 and found nothing behind it.

The rest is small. The callback member needs the functional header. The file already uses std::pair without including utility, and the new worker test uses it again, so I include that header directly too. I leave the value of wParam after an unsuccessful peek unchecked, because the header promises nothing about it. For the same reason, the tests compare only the boolean when nothing is expected in the queue.

@@ -1,5 +1,7 @@
 // Looking into a window's queue without taking anything out of it.
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -16,6 +18,9 @@
   std::vector<WPARAM> got;
   // What a peek for the same message id saw while each one was being delivered.
   std::vector<std::pair<bool, WPARAM>> seenDuring;
+  // When set, called with the wParam of each kNotice before the peek, so that what it posts is
+  // already queued when the peek looks.
+  std::function<void(WPARAM)> onNotice;
   static constexpr uint32_t kNotice = ui::kWmUser + 0x40;
 
   PeekWindow() {
@@ -24,8 +29,10 @@
     handle = ui::createWindow(windowOptions, [this](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == kNotice) {
         got.push_back(w);
+        if (onNotice) onNotice(w);
         WPARAM next = 0;
-        // With 1 and 4 queued, delivering 1 sees 4 still waiting, and delivering 4 sees nothing.
+        // With 1 and 4 queued, delivering 1 sees 4 still waiting, and delivering 4 sees nothing
+        // unless onNotice has posted more.
         bool queued = ui::peekMessage(h, kNotice, &next);
         seenDuring.push_back({queued, next});
       }
@@ -59,6 +66,8 @@
   EXPECT_EQ(wParam, 1u);
   EXPECT_TRUE(ui::peekMessage(b.handle, PeekWindow::kNotice, &wParam));
   EXPECT_EQ(wParam, 7u);
+  EXPECT_TRUE(ui::peekMessage(a.handle, ui::kWmUser + 1, &wParam));
+  EXPECT_EQ(wParam, 9u);
   // kWmUser + 1 was posted only to window a, so b's queue holds none.
   EXPECT_FALSE(ui::peekMessage(b.handle, ui::kWmUser + 1, &wParam));  // another window's
 
@@ -68,8 +77,66 @@
   ASSERT_EQ(a.seenDuring.size(), 2u);
   EXPECT_EQ(a.seenDuring[0], (std::pair<bool, WPARAM>{true, 4}));
   EXPECT_FALSE(a.seenDuring[1].first);
+  // The only message of b found nothing behind it.
+  EXPECT_EQ(b.got, (std::vector<WPARAM>{7}));
+  ASSERT_EQ(b.seenDuring.size(), 1u);
+  EXPECT_FALSE(b.seenDuring[0].first);
+  EXPECT_FALSE(ui::peekMessage(a.handle, ui::kWmUser + 1, &wParam));
   EXPECT_FALSE(ui::peekMessage(a.handle, PeekWindow::kNotice, &wParam));
   EXPECT_FALSE(ui::peekMessage(b.handle, PeekWindow::kNotice, &wParam));
+}
+
+TEST_F(PeekMessageTest, AMessagePostedDuringDeliveryWaitsBehindTheQueuedOnes) {
+  PeekWindow window;
+  window.onNotice = [&window](WPARAM w) {
+    if (w == 1) {
+      EXPECT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 2, 0));
+    }
+  };
+  ASSERT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 1, 0));
+  ASSERT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 4, 0));
+  // 2 is queued only once delivery has begun, so pump until it has come too.
+  ASSERT_TRUE(ui::pumpUntil([&window] { return window.got.size() >= 3; }, 5000));
+  EXPECT_EQ(window.got, (std::vector<WPARAM>{1, 4, 2}));
+  ASSERT_EQ(window.seenDuring.size(), 3u);
+  EXPECT_EQ(window.seenDuring[0], (std::pair<bool, WPARAM>{true, 4}));  // 4 was posted before 2
+  EXPECT_EQ(window.seenDuring[1], (std::pair<bool, WPARAM>{true, 2}));
+  EXPECT_FALSE(window.seenDuring[2].first);
+}
+
+TEST_F(PeekMessageTest, SentMessagesAreNotQueuedAndLeaveTheQueueAlone) {
+  PeekWindow window;
+  ui::sendMessage(window.handle, PeekWindow::kNotice, 6, 0);
+  ASSERT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 5, 0));
+  ui::sendMessage(window.handle, PeekWindow::kNotice, 8, 0);
+  EXPECT_EQ(window.got, (std::vector<WPARAM>{6, 8}));
+  ASSERT_EQ(window.seenDuring.size(), 2u);
+  EXPECT_FALSE(window.seenDuring[0].first);
+  EXPECT_EQ(window.seenDuring[1], (std::pair<bool, WPARAM>{true, 5}));
+
+  ui::processPendingMessages();
+  EXPECT_EQ(window.got, (std::vector<WPARAM>{6, 8, 5}));
+  WPARAM wParam = 0;
+  EXPECT_FALSE(ui::peekMessage(window.handle, PeekWindow::kNotice, &wParam));
+}
+
+TEST_F(PeekMessageTest, PeeksFromAnotherThreadSeeTheQueueAndLeaveItAlone) {
+  PeekWindow window;
+  auto peekOnWorker = [&window] {
+    std::pair<bool, WPARAM> seen{false, 0};
+    std::thread worker([&] {
+      seen.first = ui::peekMessage(window.handle, PeekWindow::kNotice, &seen.second);
+    });
+    worker.join();
+    return seen;
+  };
+  ASSERT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 3, 0));
+  ASSERT_TRUE(ui::postMessage(window.handle, PeekWindow::kNotice, 6, 0));
+  EXPECT_EQ(peekOnWorker(), (std::pair<bool, WPARAM>{true, 3}));
+  EXPECT_EQ(peekOnWorker(), (std::pair<bool, WPARAM>{true, 3}));  // still there
+  ui::processPendingMessages();
+  EXPECT_EQ(window.got, (std::vector<WPARAM>{3, 6}));
+  EXPECT_FALSE(peekOnWorker().first);
 }
 
 TEST_F(PeekMessageTest, PostsFromAnotherThreadAreSeenAndDroppedOnesForgotten) {
